The engine frame benchmark changes a text label on every step, so its time mixes label rasterising and uploading with the rest of the frame. Add a separately reported engine timing for a frame whose labels stay unchanged, keeping the existing benchmark's results comparable.

`Scene::Step` always does two things: it gives `counter` a new text built from the incremented `frame`, and then it runs `runtime->Step()`. A text label is kept rasterised while its text, font and size stay the same, so a new string on each step makes the label rasterise again, and its new texture probably has to be uploaded too. An engine time taken through `Step` therefore always includes that work, and nothing tells how much of the time it accounts for.

I let `Step` take a `tick` argument that defaults to true and add a benchmark, `BM_EngineStillFrame`, that passes false in its timed loop. Calling `scene.runtime->Step()` straight from the benchmark would also leave the label alone, but it would bypass `frame`. The draws per frame figure divides the device's total draws by `scene.frame`, so skipped increments would inflate it. For that reason the increment moves out of the `SetText` call and happens on each step, whatever `tick` is. I prefer a separate benchmark to an argument on `BM_EngineFrame`, because an argument would change the name under which that benchmark is reported.

For example, after five plain steps the label reads "Frame 5" and `frame` is 5. Today a sixth step can only turn the label into "Frame 6". With the new code `Step()` still does exactly that, while `Step(false)` leaves "Frame 5" in place and still brings `frame` to 6.

The new benchmark takes five ticking steps before timing, so the last label text has already been drawn once when the loop starts. It also reports how many uploads the device made during the loop. I expect 0 there, and any other value would mean that the frame is not really still, which is the thing to check when reading the result. The comment at the top describes the engine's frame as a whole world step, so it gains a sentence on the still variant. The direct SDL version gets no still counterpart, so the new time is to be compared with `BM_EngineFrame` and not with the floor.

@@ -5,7 +5,7 @@
 // The direct version replays the very quads the engine drew in one recorded frame, with textures
 // uploaded once and the changing label rasterised with SDL_ttf every frame, as a hand-written SDL game
 // with fixed positions would; the engine's frame is a whole world step (updates, transforms, sorting,
-// culling, UI layout and drawing).
+// culling, UI layout and drawing). BM_EngineStillFrame is the same step with no label changing.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -70,8 +70,10 @@
     counter =
         DefaultControls::CreateText(root, "Counter", "Frame 0", 60, Color::white(), {1000, 90}, {0, -820});
   }
-  void Step() {
-    counter->SetText("Frame " + std::to_string(++frame));
+  // One frame; without `tick` the counter label keeps its text.
+  void Step(bool tick = true) {
+    ++frame;
+    if (tick) counter->SetText("Frame " + std::to_string(frame));
     runtime->Step();
   }
 };
@@ -84,6 +86,18 @@
       double(scene.device->stats().draws) / double(scene.frame), benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The engine's frame with every label unchanged: the difference from BM_EngineFrame is what one changing
+// label costs.
+void BM_EngineStillFrame(benchmark::State& state) {
+  Scene scene;
+  for (int i = 0; i < 5; ++i) scene.Step();  // uploads done
+  const int64_t uploadsBefore = scene.device->stats().uploads;
+  for (auto _ : state) scene.Step(false);
+  state.counters["draws/frame"] = double(scene.device->stats().draws) / double(scene.frame);
+  state.counters["uploads"] = double(scene.device->stats().uploads - uploadsBefore);  // 0 when truly still
+}
+BENCHMARK(BM_EngineStillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectSdlFrame(benchmark::State& state) {
   // One engine frame, recorded: what must be drawn, and where.
